The line numbers in the transfer log do not react to the pointer, so copying whole output lines means dragging exactly from a line's first character to its last, which is fiddly for wrapped errors and hints. Make the number column select whole lines. A left press on it should select the line there, a drag should select the range, and Shift with a press should extend an existing selection. A press must not scroll the log. The result should reach the desktop's middle-click selection where there is one. Numbers of selected lines should stand out, also when text itself was selected.

The number column of TransferLogView is a separate child widget, TransferLineNumberGutter, and today it does one thing: its paintEvent hands the work back to the view through paintGutter. It overrides no mouse handler, so a press on a number falls through to the default QWidget handler and selects nothing. The view itself exists so that output can be read and copied, and GitTransferOutputSheet fills it with the log lines of a transfer. The most common thing to copy from such a log is a complete line or a few of them, such as an error with the hint below it.

Doing that in the text means starting before the first character and ending after the last one. For a line that wraps over several rows, the end is somewhere in the middle of a lower row. Line numbers are the natural handle for whole lines, and this log already has them, so I want the gutter to accept presses and drags.

The class is already the right home for this. It holds a reference to the view and is its friend, which is how it calls paintGutter, so it can also use the protected geometry functions of QPlainTextEdit. The only state I need is the line where a drag began, and that can be a private int of the gutter, with -1 meaning that no drag is running. The view's declaration stays as it is.

One alternative is to keep a separate set of selected lines in the gutter and draw a highlight for it. I reject that, because there would then be two selections that can disagree, and copying would need its own code. Setting the view's ordinary text cursor gives the selection colours, the copy shortcut and the context menu for free, so selectLines ends in setTextCursor.

To find the line under the pointer I use cursorForPosition, which takes viewport coordinates. The viewport's top lies outerPadding, 14 pixels, below the gutter's top, so lineAt subtracts that constant. A press at gutter height 20 therefore asks for viewport height 6, which is in the first visible line. Because this offset now matters for reading the pointer as well as for placing the numbers, the comment at the top of the file has to say so.

A press and a drag treat heights outside the viewport differently. A press at gutter height 3 is in the top padding, and without a limit it would ask for viewport height -11, which in a scrolled log could be a line that is out of view. So the press is limited to the viewport's own heights, and height 3 becomes the first visible line. A drag is not limited, because moving the pointer past the lower edge should reach the lines beyond it. setTextCursor then brings the moving end of the selection into view, so the log follows the drag.

cursorForPosition always returns some line, even for the empty area below a short log. Selecting the last line from far below it would be surprising, so the press compares its height with the bottom of the line's block and does nothing when it is at or past that bottom. An empty log still has one empty block in its document, so the press checks lines().isEmpty() first and leaves the event to QWidget as before. The same goes for the other mouse buttons.

The scrolling done by setTextCursor is unwelcome for a press. If the pressed line wraps and ends below the view, the log would jump under the pointer. I read the vertical scroll value before selecting and set it again afterwards. A slight movement of the hand after the press would bring the jump back, so selectLines returns early when the cursor already has the wanted anchor and position.

Take three lines: "$ git push", "error: failed" and "hint: pull". They start at positions 0, 11 and 25, and the last one ends at 35. At present, pressing number 2 and dragging to number 3 leaves the cursor alone. With the new handlers the press sets anchor 11 and position 24, and the drag moves the position to 35. Dragging upwards from 3 to 2 gives anchor 35 and position 11, so the same text is selected and the line where the drag started stays included. The separator after the last line is left out, so a copied single line brings no extra line break.

Shift with a press takes its anchor line from the existing selection's anchor. Since the anchor of an upward selection is the end of its first pressed line, looking up the block at that position gives the right line in both directions. Without a selection there is nothing to extend, and Shift then behaves like a plain press. A selection made in the text grows to whole lines when it is extended this way, which is what a press on a line number should mean.

New output can arrive while the button is held, and replacing the text probably resets the cursor. The gutter remembers the anchor as a line number and not as a cursor, so the next movement selects the range again. If the log has become shorter in the meantime, the anchor is limited to the last block. On release the gutter offers the selection to the clipboard's selection mode when the platform supports it, because setting a cursor from code probably does not do that by itself, while selecting text with the pointer does on such desktops.

The numbers should also show which lines are selected, since that is the only feedback in the column being dragged on. paintGutter currently sets the tertiary colour once for every number. It will choose the primary colour for selected lines and keep the tertiary one for the rest. The lines come from textCursor(), so a selection made in the text marks its numbers too. Connecting selectionChanged to the gutter's update states this dependency openly, beside the existing updateRequest connection.

The end of a selection needs care here. In the example, dragging text from 11 to 25 covers line 2 and its separator but no character of line 3, yet position 25 belongs to line 3's block. selectedLines therefore drops the last line when the selection ends at its start, unless that line is empty, because an empty line has no other position at which a selection could end. A lone empty line gives no selection at all, so pressing its number marks nothing.

A test should send left-button events to the gutter child and check the view's selected text after a press, after drags in both directions and after a press with Shift. It should also pin down that a press below the last line or on an empty log leaves the cursor alone, and that a press on a wrapped line reaching below the view keeps the scroll value. Keyboard copying after a press relies on Qt passing the click focus from the gutter to the view, which still has to be checked in the running sheet.

@@ -3,7 +3,9 @@
  * its text blocks. setLines replaces the whole text; the highlighter colours the blocks, and the
  * gutter walks those in view to place their numbers. The gutter is a child widget lying over the
  * left viewport margin, so the margin, the gutter's width and the number boxes are built from the
- * same constants and must change together.
+ * same constants and must change together. The gutter also reads the pointer with them: a press or
+ * a drag on it selects whole lines through the view's own text cursor, so copying works as for text
+ * selected by hand.
  */
 #include "UI/RefSheets/TransferLogView.h"
 
@@ -14,7 +16,10 @@
 #include "UI/DesignSystem/ForegroundStyle.h"
 #include "UI/RefSheets/TransferLineClass.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
@@ -57,20 +62,53 @@
     QWidget& m_view;
 };
 
+// The lines a selection covers, counted from 0; none while `last` is below `first`.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+LineSpan selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextDocument* document = cursor.document();
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    LineSpan span{document->findBlock(cursor.selectionStart()).blockNumber(), lastBlock.blockNumber()};
+    // A selection that ends at the start of a line holds none of its characters. An empty line has
+    // no other position to end at, so it counts as covered.
+    if (cursor.selectionEnd() == lastBlock.position() && lastBlock.length() > 1) --span.last;
+    return span;
+}
+
 } // namespace
 
 // Passes its painting back to the view, since the block geometry comes from protected members of
 // QPlainTextEdit. It stands outside the unnamed namespace because the view's friend declaration
 // names a class of the global one.
+// A left press selects the line at the pointer, a drag the lines from there to the pointer, and a
+// press with Shift extends the selection there is. Other buttons are left to the view.
 class TransferLineNumberGutter final : public QWidget {
 public:
     explicit TransferLineNumberGutter(TransferLogView& view) : QWidget(&view), m_view(view) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view.paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    // The line, from 0, at the height `y` of the gutter. Heights outside the view reach the lines
+    // scrolled out of it; past either end of the text the nearest line is given.
+    int lineAt(int y) const;
+    // Selects both lines and all between them, with the moving end of the selection at `line`.
+    void selectLines(int anchorLine, int line);
+
     TransferLogView& m_view;
+    // The line the running drag started from; -1 while there is none. A number outlives a change of
+    // the text during the drag, which a cursor would not.
+    int m_anchorLine = -1;
 };
 
 TransferLogView::TransferLogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -99,6 +137,8 @@
     m_gutter = new TransferLineNumberGutter(*this);
     // updateRequest also comes when the text scrolls, which keeps the numbers beside their lines.
     connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this] { m_gutter->update(); });
+    // The numbers of selected lines are drawn in a stronger colour.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, [this] { m_gutter->update(); });
 }
 
 void TransferLogView::setLines(const QStringList& lines) {
@@ -161,14 +201,86 @@
     return numbers;
 }
 
+int TransferLineNumberGutter::lineAt(int y) const {
+    // The viewport's top lies outerPadding below the gutter's.
+    return m_view.cursorForPosition(QPoint(0, y - outerPadding)).blockNumber();
+}
+
+void TransferLineNumberGutter::selectLines(int anchorLine, int line) {
+    const QTextDocument* document = m_view.document();
+    // The text may have become shorter since the drag started.
+    const QTextBlock anchorBlock = document->findBlockByNumber(qMin(anchorLine, document->blockCount() - 1));
+    const QTextBlock lineBlock = document->findBlockByNumber(line);
+    // A block's length counts its separator, which stays out of the selection.
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool downwards = anchorBlock.blockNumber() <= line;
+    const int anchor = downwards ? anchorBlock.position() : endOf(anchorBlock);
+    const int position = downwards ? endOf(lineBlock) : lineBlock.position();
+    QTextCursor cursor = m_view.textCursor();
+    // Setting even an equal cursor scrolls to its position, so a small movement within the pressed
+    // line would make the text jump.
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_view.setTextCursor(cursor);
+}
+
+void TransferLineNumberGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || m_view.lines().isEmpty()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A press in the padding above or below counts for the row next to it, not for one out of view.
+    const int lowest = outerPadding + m_view.viewport()->height() - 1;
+    const int y = qMax(outerPadding, qMin(event->position().toPoint().y(), lowest));
+    const int line = lineAt(y);
+    const QTextBlock block = m_view.document()->findBlockByNumber(line);
+    const QRectF geometry = m_view.blockBoundingGeometry(block).translated(m_view.contentOffset());
+    // Below the last line there is nothing to select.
+    if (y - outerPadding >= geometry.bottom()) return;
+
+    const QTextCursor current = m_view.textCursor();
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && current.hasSelection();
+    m_anchorLine = extends ? m_view.document()->findBlock(current.anchor()).blockNumber() : line;
+    // The end of a wrapped line may lie below the view; the press must not scroll there.
+    const int scrolled = m_view.verticalScrollBar()->value();
+    selectLines(m_anchorLine, line);
+    m_view.verticalScrollBar()->setValue(scrolled);
+}
+
+void TransferLineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (m_anchorLine < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Not limited to the view: a drag past its edge goes on to the lines beyond, and the view follows.
+    selectLines(m_anchorLine, lineAt(event->position().toPoint().y()));
+}
+
+void TransferLineNumberGutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || m_anchorLine < 0) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_anchorLine = -1;
+    // Where the desktop pastes the selection with the middle button, offer it as selected text is.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && m_view.textCursor().hasSelection())
+        clipboard->setMimeData(m_view.createMimeDataFromSelection(), QClipboard::Selection);
+}
+
 void TransferLogView::paintGutter(QPaintEvent*) {
     // Qt lets a painter open on a widget only during that widget's own paint event, so this must
     // be called from the gutter's paintEvent alone; elsewhere, call update() on the gutter.
     QPainter painter(m_gutter);
     painter.fillRect(m_gutter->rect(), palette().color(QPalette::Base));
     painter.setFont(DesignFonts::monospaced(10));
-    painter.setPen(ForegroundStyle::tertiary(palette()));
+    const QColor plainColor = ForegroundStyle::tertiary(palette());
+    const QColor selectedColor = ForegroundStyle::primary(palette());
+    const LineSpan selected = selectedLines(textCursor());
     forEachVisibleNumber([&](int number, const QRect& box) {
+        // The span counts lines from 0, the numbers from 1.
+        painter.setPen(selected.contains(number - 1) ? selectedColor : plainColor);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
     });
 }
